The binding error tests only check a binding's own error text when the protected call runs the C function directly, so no script position appears. Scripts meet that text with their position in front. Pin the whole text for a call from a script line.

The last row of the table expects exactly "glClear: no GL context is current". Every row pushes raiseCase and lets the pcall run it, so there is no Lua function between the pcall and the C function. The declaration of binding::raise promises a text "after the caller's position as Lua reports it", but with no calling script line that position is empty. The row would therefore still pass if raise dropped the position altogether, and a script author would lose the file and line of the refused call.

The missing case needs a real chunk that calls the binding, so it does not fit as another row: the rows are started by the pcall and share one way of being called. I prefer a small C function, refuseFromScript, which raises the same format and argument as that row, and a separate test that registers it under a global name and calls it from Lua. The table and its loop stay as they are.

Two details make the expected text exact. The chunk name is "=script", which Lua reports as plain "script" rather than as a quoted excerpt of the source. The call sits on the second line of the chunk, so a hard-coded line 1 would fail. The call is also a plain statement and not a returned call, because a tail call can lose the caller's line. With the same raise, the row gives "glClear: no GL context is current", while the new test expects "script:2: glClear: no GL context is current".

I limit the check to binding::raise, since its declaration is the one that states the position. The other forms probably behave alike, but that still has to be checked before a test fixes it. Loading the chunk is asserted separately from running it, so a syntax error cannot pass for the refusal that the pcall must report.

@@ -103,6 +103,12 @@
      "glClear: no GL context is current"},
 };
 
+// Refuses with a text of its own, as a binding that a script calls by name. The rows above are
+// called by the pcall itself, so their texts start with no script position.
+int refuseFromScript(lua_State* L) {
+    return binding::raise(L, "%s: no GL context is current", "glClear");
+}
+
 // All rows share one state. Each pushes raiseCase and the argument "text", requires the pcall to
 // fail, and compares the error object on top with the row's text. lua_settop(L, 0) empties the
 // stack before the next row.
@@ -124,6 +130,20 @@
     lua_close(L);
 }
 
+// A text of its own follows the position of the script line that called the binding. The call is
+// on the second line of the chunk, so the number must be that line's and not a fixed 1.
+TEST(BindingErrors, OwnTextFollowsTheCallingScriptLine) {
+    lua_State* L = luaL_newstate();
+    tolua_open(L);
+    lua_pushcfunction(L, refuseFromScript);
+    lua_setglobal(L, "refuse");
+    const std::string chunk = "local called = true\nrefuse()\n";
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=script"), 0);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), "script:2: glClear: no GL context is current");
+    lua_close(L);
+}
+
 // logCount writes its text to the log and returns 0, and Generated puts a space before the
 // newline. countText returns the same kind of text as a string without raising, with the name kept
 // exactly as given, leading space included.
